When a steady tone runs under a frame, the stream receiver gives the frame a second chance, with the tone removed, only if its header fails. If the header survives and the payload then fails, the frame is lost, although the same tone may be the cause. Such a frame should have its payload recovered too when the samples before it show a steady tone. If the second reading does not succeed, the caller should still get the failure of the first one. Frames found inside another frame's body should still be read only as found, and results must not depend on how the stream was cut.

Once the whole body has arrived, `wait_for_body` calls `decode_payload` and passes whatever comes back straight to `finish_frame`. A payload that fails is therefore final. Yet `retry_without_tone` already exists to reopen a frame with a measured tone taken out, and its comment speaks only of the header failing. A header is a short section and probably better protected than many payloads, so a tone of moderate strength can leave it readable and still spoil a dense payload.

The natural place for a second reading is the point where the payload has just failed. I considered removing the tone before the first reading, but a tone measured before the frame may have stopped by the time the frame starts, and subtracting it would then add interference to a clean frame. Trying the samples as received first keeps every frame that decodes today on the same path.

I also considered calling `retry_without_tone` and returning to the main loop, so that the reopened frame goes through header reading again. That loses information: if the second header failed, the frame would end with a header error and without a decoded header, although its header had been read the first time. It could also start waiting for a different body length. Doing the second reading within one step lets me set the first attempt aside and put it back if nothing better comes out. The caller then gets the original error, and `finish_frame` sees the original attempt.

The second reading has to include the header, because reopening produces a fresh attempt without one. It is probably the same header, but a false pass of the check on either reading could give another length. I therefore hand the second reading only the samples up to `end`, the body end the first reading announced, and refuse a header whose body would reach past them. Comparing with `samples_.end()` instead would make the result depend on how many samples the caller happened to push in that call.

Take a frame starting at position 1000 with a preamble span of 400 and an announced body of 1200 samples, so `end` is 2600. Today, if `decode_payload` returns `PayloadCrcMismatch`, that is the outcome, tone or no tone. With the change, the 256 samples from 744 to 999 are measured; if they hold a tone, the frame is reopened and read from 1600 cleaned samples. A header announcing 1200 again needs exactly 1600, so the payload is decoded, and a success replaces the error. If the second header announced 1500, it would need 1900 samples, so the second reading is dropped and `PayloadCrcMismatch` is reported as now.

There is at most one second reading per frame, because `retry_without_tone` returns false once `tone_removed_` is set. A frame whose header already needed the tone removed therefore does not repeat the work when its payload fails. `promote_inner` sets the same flag, so a frame found inside another gets no second reading of its payload either. Its comment mentions only the header, so I extend it, and the comment on the measurement in `retry_without_tone` must now cover a failing payload too.

The measurement itself needs no change. It uses at most `tone_window` samples before the start, which the frame in hand keeps in the buffer, so it gives the same tone after the body has arrived as it would have given earlier. The visible cost is that `work()` probably counts an extra header and more derotated samples for a frame read twice. Without a tone, the extra cost is one short measurement per failed payload.

A test should send a frame with a robust header and a dense payload over a tone that begins well before it, at a level where the payload alone fails, and expect the frame to decode. The same stream fed in small pieces should give identical results. A further case should stop the tone just before a frame whose payload is damaged, and expect the payload error rather than a header error.

@@ -13,6 +13,19 @@
 // The samples before a frame on which a steady tone is measured; they are kept in the buffer
 // whatever has been consumed, so that the measurement depends on the stream alone.
 constexpr std::uint64_t tone_window = 256;
+
+// Reads the header and payload of a reopened attempt in one go from `samples`, which start at its
+// preamble and end where its first reading said the body ends. Nothing unless the payload decodes
+// within them, so that the result never depends on how much of the stream has arrived.
+std::optional<RxFrame> read_again(FrameAttemptDecoder& decoder, FrameAttempt& attempt, std::vector<Complex>& derotated,
+                                  std::span<const Complex> samples, std::uint64_t preamble_span) {
+    const std::optional<fec::RxError> failure = decoder.advance_header(attempt, derotated, samples);
+    if (failure || !attempt.stage) return std::nullopt;
+    if (samples.size() < preamble_span + attempt.stage->body_samples) return std::nullopt;
+    FrameAttemptDecoder::Outcome outcome = decoder.decode_payload(attempt, derotated, samples);
+    if (!outcome) return std::nullopt;
+    return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -97,7 +110,24 @@
     // the body has arrived in the same call.
     if (read_inner(std::min(samples_.end(), end), results)) return true;
     if (samples_.end() >= end) {
-        finish_frame(decoder_.decode_payload(*frame_, frame_derotated_, frame_samples(frame_->start)), results);
+        const std::uint64_t start = frame_->start;
+        Outcome outcome = decoder_.decode_payload(*frame_, frame_derotated_, frame_samples(start));
+        if (!outcome) {
+            // A payload that fails beside a steady tone is read again, header included, with the
+            // tone removed; if that fails too, the frame fails as it did the first time.
+            std::optional<FrameAttempt> first = std::exchange(frame_, std::nullopt);
+            std::optional<RxFrame> second;
+            if (retry_without_tone(start)) {
+                const std::size_t length = static_cast<std::size_t>(end - start);
+                second = read_again(decoder_, *frame_, frame_derotated_, frame_samples(start).first(length), span_);
+            }
+            if (second) {
+                outcome = std::move(*second);
+            } else {
+                frame_ = std::move(first);
+            }
+        }
+        finish_frame(std::move(outcome), results);
         return true;
     }
     if (end_of_stream) {
@@ -187,7 +217,8 @@
 }
 
 void OfdmFrameStreamDemod::promote_inner() {
-    // A frame found inside another is read as found: its header gets no second reading.
+    // A frame found inside another is read as found: neither its header nor its payload gets a
+    // second reading.
     tone_.reset();
     tone_removed_ = true;
     frame_ = std::move(inner_);
@@ -217,7 +248,7 @@
     if (tone_removed_) return false;
     tone_removed_ = true;
     // Measured only now, on samples the frame in hand keeps in the buffer, so the outcome is the
-    // same whenever the header fails.
+    // same whenever the header or the payload fails.
     const std::uint64_t measured = std::min(start, tone_window);
     tone_ = measure_steady_tone(samples_.from(start - measured).first(measured), start - measured);
     if (!tone_) return false;
